When PictureCompositor::Resize fails because the device refuses the new images, the compositor is left unusable. The old picture and overlay are already gone and the stored size is already the refused one. A viewer that asks for too large a window should be able to keep showing what it had. After a refused Resize, the picture, the overlay with its texels and the accepted overlay size should be those from before the call. The return value and error text should stay as they are. It is acceptable for old and new images to exist together briefly during a resize.

MakeImages works directly on the members. It resets overlayView_, assigns new handles to overlay_ and picture_, and stores width_ and height_, all before it knows whether the device accepted anything. Assigning a GpuHandle destroys the object it held, so the old images are gone once the assignments have run. If the final condition then fails, the function returns false with nothing to fall back on. For Create this is harmless, because a compositor that fails there is probably discarded. For Resize it matters, because the caller already has a working object.

Take a compositor of 640x480 and a Resize to 100000x100000 for which the device returns null ids for both images. Today overlay_, overlayView_ and picture_ all end up null, while width_ and height_ are 100000. Because SetOverlay checks sizes against those two fields, it then turns away the 1228800 bytes that fit the old size. Picture() returns the null id, so there is nothing left to display. The caller receives false and a message, but can only recover by making another Resize succeed.

The same example shows a second problem. The zeroed vector is built before the handles are tested, so a size the device has already refused still asks for 100000 * 100000 * 4 bytes, which is 40000000000. If that allocation throws, the caller gets an exception instead of false, again after the old images have been destroyed. The upload should therefore be prepared only once both images and the view exist.

I want the new set built in local handles and moved into the members only after the clear has succeeded. With the same example, the local handles are null, the condition stops before any clearing buffer is allocated, and the function returns false with the text "PictureCompositor: no images of 100000x100000". The members still describe the 640x480 images, including the overlay texels uploaded earlier. An accepted Resize to 800x600 writes 1920000 zero bytes to the new overlay, then swaps in the new handles and the new size, so the overlay is still cleared as it is now.

The other approach would be to keep releasing first and recreate the old size after a failure. That is weaker: the second creation can fail too, and the old overlay texels would be lost unless a copy were kept. The price of building beside the old set is that both sets exist for a moment. At 1920x1080 each RGBA8 image takes at least 8294400 bytes, so the old pair adds about 16.6 MB during the call. A device very short of memory might refuse a resize that releasing first would have allowed, but the caller then still has a working picture, which I think is the better trade.

The clear can no longer go through SetOverlay, since that function checks against the member size and writes to the member image. A small file-local function that takes the device, the image and the size does the zero upload instead. Release order needs care as well. On success overlayView_ is assigned first, so the old view goes before the old overlay it looks into. On failure the locals are destroyed in reverse order of declaration, so declaring the view after the overlay gives the same order. Moving the handles calls for the utility header.

One case stays with the caller. After a refused Resize the picture keeps its old size, so composing a scene of the refused size would be a mismatched copy. Compose is meant for a scene of the compositor's own size, so a caller that sees false has to keep rendering at the old size. Whether the viewer session does that still has to be checked.

A test should use a device that refuses an image on demand. After a successful SetOverlay at one size and a refused Resize, it should check that Resize returns false with the existing message, that Picture() is the same id as before, and that SetOverlay still accepts the old byte count. It is worth refusing the overlay image, the picture image, the view and the write in turn, and checking each time that the objects created during the failed attempt are destroyed. A successful Resize should still give a cleared overlay of the new size.

@@ -3,10 +3,12 @@
  * program with alpha blending and no depth test, and makes a nearest sampler. Through MakeImages
  * it also makes the overlay image, its view and the picture target. SetOverlay uploads texels.
  * Compose copies the scene into the picture and draws one triangle that samples the overlay over
- * it. Every GPU object is held in a GpuHandle tied to the IGpu.
+ * it. Resize swaps in images of another size, or keeps the present ones when the device refuses.
+ * Every GPU object is held in a GpuHandle tied to the IGpu.
  */
 #include "PictureCompositor.h"
 
+#include <utility>
 #include <vector>
 
 namespace Korvex::Rendering {
@@ -35,6 +37,13 @@
     $color$ = SAMPLE_LEVEL(overlay_texture, $uv$, 0.0);
 }
 )";
+
+// A zeroed overlay is fully transparent, so composing before any SetOverlay leaves the scene
+// unchanged. False when the device refuses the write.
+bool ClearOverlay(IGpu& gpu, ImageId overlay, std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> clear(std::size_t{width} * height * 4, 0);
+    return gpu.WriteImage(overlay, {}, clear.data(), clear.size());
+}
 
 }  // namespace
 
@@ -70,26 +79,33 @@
 }
 
 bool PictureCompositor::MakeImages(std::uint32_t width, std::uint32_t height, std::string* error) {
-    // The view is released before the overlay it looks into is replaced.
-    overlayView_.Reset();
-    overlay_ = {gpu_, gpu_.CreateImage({width, height, 0, kFormatRgba8Unorm, 1, 1, kImageUsageSampled})};
-    picture_ = {gpu_, gpu_.CreateImage({width, height, 0, kFormatRgba8Unorm, 1, 1,
-                                        kImageUsageColorTarget | kImageUsageSampled | kImageUsageCopySource |
-                                            kImageUsageCopyDestination})};
-    if (!overlay_.IsNull()) overlayView_ = {gpu_, gpu_.CreateImageView(overlay_.Get(), {})};
-    width_ = width;
-    height_ = height;
-    // A zeroed overlay is fully transparent, so composing before any SetOverlay leaves the scene
-    // unchanged.
-    const std::vector<std::uint8_t> clear(std::size_t{width} * height * 4, 0);
-    // SetOverlay checks sizes against width_ and height_, so both are set before it runs.
-    if (!overlayView_.IsNull() && !picture_.IsNull() && SetOverlay(clear)) return true;
+    // The new set is made beside the one in use and replaces it only when complete. The view is
+    // declared after the overlay it looks into, so on failure it is released first.
+    GpuHandle<ImageTag> overlay = {
+        gpu_, gpu_.CreateImage({width, height, 0, kFormatRgba8Unorm, 1, 1, kImageUsageSampled})};
+    GpuHandle<ImageViewTag> overlayView;
+    if (!overlay.IsNull()) overlayView = {gpu_, gpu_.CreateImageView(overlay.Get(), {})};
+    GpuHandle<ImageTag> picture = {
+        gpu_, gpu_.CreateImage({width, height, 0, kFormatRgba8Unorm, 1, 1,
+                                kImageUsageColorTarget | kImageUsageSampled | kImageUsageCopySource |
+                                    kImageUsageCopyDestination})};
+    // The clear comes last, so a refused size never allocates its texels.
+    if (!overlayView.IsNull() && !picture.IsNull() && ClearOverlay(gpu_, overlay.Get(), width, height)) {
+        // Each assignment releases the old object: the old view goes before the old overlay.
+        overlayView_ = std::move(overlayView);
+        overlay_ = std::move(overlay);
+        picture_ = std::move(picture);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
     if (error != nullptr)
         *error = "PictureCompositor: no images of " + std::to_string(width) + "x" + std::to_string(height);
     return false;
 }
 
 bool PictureCompositor::Resize(std::uint32_t width, std::uint32_t height, std::string* error) {
+    // On false the picture, the overlay's texels and the size are those from before the call.
     return MakeImages(width, height, error);
 }
 
